When a captured run is cancelled or reaches its limit, whatever the child writes while it is being ended is lost, although that is often the message saying how far it got. Output still waiting in its pipes at that point should appear in the result, without risking a hang.

When `interrupted` is set, `collect` calls `child->terminate(std::chrono::seconds(2))`, stores the outcome, sets `run.interrupted` and returns. Nothing reads the pipes between that call and the return. A child that catches SIGTERM has up to two seconds to write a last message, and that message stays in the pipe and is dropped. Text written just before the interruption can be lost the same way. This matters for the runs that need explaining most, such as the packer run that `Capture.cpp` collects under `kPackLimit`.

I want to read the leftovers after `terminate` has returned, because by then the child is reaped and can add nothing more. Reading while the grace period runs would also help a child that writes more than a pipe holds, but it would mean splitting `terminate` into separate steps, which is too much for this need. Reading until end of file is not safe either: a process that the child started may have inherited the write end and keep it open, so a plain read could block long past the limit. So I poll with a timeout of 0 before each read and stop as soon as nothing is ready. I also stop after four reads of 16384 bytes, which is 65536 bytes per stream and the usual capacity of a Linux pipe, so that a surviving writer cannot keep the loop going.

Take a child that answers SIGTERM by writing "partial" to standard error and exiting with 3. Today the result has `interrupted` true and exit code 3, but `errorOutput` lacks "partial"; afterwards the text is appended there and the outcome is the same. If a leftover process keeps writing to standard output, at most 65536 more bytes are added to `output`.

A stream that has already ended needs no special case, since poll reports the hang-up and the read returns 0. Runs that are not interrupted skip the new step. A test should pin down the SIGTERM message, and also that a leftover process holding the pipe open does not delay the return.

@@ -152,6 +152,27 @@
   }
   return collect(*child, cancelFd, limit);
 }
+
+namespace {
+
+// Appends what the pipe `fd` still holds once its child has ended, without blocking. A process the
+// child left behind may keep the write end open and go on writing, so this neither waits for the
+// end of the stream nor reads more than four buffers, the usual capacity of a pipe.
+void appendLeftover(int fd, std::string& text) {
+  char buffer[16384];
+  for (int reads = 0; reads < 4; ++reads) {
+    pollfd entry = {fd, POLLIN, 0};
+    if (ovk::io::retryInterrupted([&] { return ::poll(&entry, 1, 0); }) <= 0)
+      return;
+    const ssize_t got =
+        ovk::io::retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (got <= 0)
+      return;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+} // namespace
 
 CapturedRun collect(ChildProcess& childProcess, int cancelFd, std::chrono::milliseconds limit) {
   CapturedRun run;
@@ -212,6 +233,11 @@
   static_cast<ovk::process::RunOutcome&>(run) = ovk::process::outcomeOfStatus(
       interrupted ? child->terminate(std::chrono::seconds(2)) : child->wait());
   run.interrupted = interrupted;
+  // What the child wrote while it was being ended often says how far it got.
+  if (interrupted) {
+    appendLeftover(child->outputFd(), run.output);
+    appendLeftover(child->errorFd(), run.errorOutput);
+  }
   return run;
 }
 
